Sorting an empty preset list leaves the manager half describing a list with presets. If the first sort finds no presets, tag availability still answers null as though no sort had run, and after a later empty sort the availability arrays keep their old size. Selecting a preset number of zero or above also moves the selection from -1 to a first place that does not exist. An empty list should answer consistently as empty.

When the flat list is empty, `sortAndGroup` takes an early exit: it resets the current record's texts, clears every list in `distinct_` and returns. It never reaches the end of the function, where `sorted_` becomes true. The comment there says that `getTagAvailability` answers null until that point, while the header promises null only for a code without a list and before the first sort. A sort that finds no presets is still a sort, so a user with empty folders gets the wrong answer. The early exit also leaves `availability_` alone, although the header describes one entry per distinct value. If a sort finds three banks and the next finds no presets, the bank list has no values but its availability array still has three entries.

`selectByNumber` has the same weakness. It sets the three selection fields to 0 first, and only the branch for a negative number checks `groupCount_ < 0` and puts them back to -1. With `groupCount_` at -1, `selectByNumber(-1)` gives -1 in all three fields, but `selectByNumber(1000)` sets them to 0, fails to find a place and returns with 0 still there. The selection then names group 0, sub-group 0 and position 0 of a grouping that has none of them. After the change, both calls leave -1.

I complete the empty state where it arises. The early exit clears the availability arrays beside the distinct lists and marks the manager as sorted. Dropping the `sorted_` check from `getTagAvailability` would be another route, but the documented null before the first sort would be lost with it. In `selectByNumber`, I test the group count before looking at the number, because whether a first place exists does not depend on which number is asked for.

With presets in the grouping, the selection rules stay as they are: a negative number selects the first place, an unknown number leaves the first place selected, and a known number moves the selection to its own place. I keep the condition at `groupCount_ < 0` and do not widen it to zero, so a manager that has not been grouped yet still starts at 0. The comment above the function ties -1 to negative numbers, and the one beside `sorted_` mentions only the path with presets, so both need new wording. A caller that takes a null availability to mean that there are no presets will now get a pointer to an array without entries; it should take the length from the tag count, and such callers still have to be checked.

A test should sort an empty catalogue first and expect a non-null availability for the bank column, with null still answered for `kAll`. It should then call `selectByNumber` with -1 and with 1000 and expect `getSelectedGroup(8)`, `getSelectedGroup(7)` and `getSelectedIndex()` to be -1 both times. A companion case with presets should confirm that an unknown number still selects place 0.

@@ -175,6 +175,11 @@
                          current_->feeling, current_->creationDate, current_->modificationDate};
         for (char* text : texts) std::strcpy(text, kNoText);
         for (auto& list : distinct_) list.clear();
+        // An availability array has one entry per distinct value, so it is emptied with its list.
+        for (auto& available : availability_) available.clear();
+        // Sorting an empty list is a sort too: getTagAvailability then answers an array of no
+        // entries, not null.
+        sorted_ = true;
         return;
     }
     // The columns are copied so that the comparator captures plain values.
@@ -234,7 +239,8 @@
         // getTagAvailability fills it.
         availability_[list].assign(values.size(), 0);
     }
-    // Until this point, getTagAvailability answers null.
+    // Until the first sort ends, here or at the exit for an empty list, getTagAvailability answers
+    // null.
     sorted_ = true;
 }
 
@@ -364,16 +370,19 @@
     return false;
 }
 
-// The selection starts at the first place, so a number the grouping does not hold leaves the first
-// place selected. A negative number gives -1 only when there is no grouping.
+// After the sort of an empty list there is no place to select, so the selection is -1 whatever the
+// number. Otherwise it starts at the first place, and a negative number or one the grouping does
+// not hold leaves the first place selected.
 void CClassePreset::selectByNumber(PresetNumber number)
 {
+    // groupCount_ is negative only for an empty list; before the first sort it is 0.
+    if (groupCount_ < 0)
+    {
+        selectedSubGroup_ = selectedGroup_ = selectedIndex_ = -1;
+        return;
+    }
     selectedSubGroup_ = selectedGroup_ = selectedIndex_ = 0;
-    if (number < 0)
-    {
-        if (groupCount_ < 0) selectedSubGroup_ = selectedGroup_ = selectedIndex_ = -1;
-        return;
-    }
+    if (number < 0) return;
     Place place;
     if (!placeOf(number, place)) return;
     selectedGroup_ = place.group;
